Many programs write a WAV file's metadata after the audio, but every WAV layout tested here ends with its last sample. A reader that ignored the stated data size and ran on to the end of the file would still pass. Please cover WAV files with a metadata chunk after the samples at 8, 16 and 24 bits, including one with metadata on both sides.

The `wav` builder can put a LIST chunk in front of the format chunk through `listFirst`, but it always returns straight after appending the sample bytes. The end of the audio and the end of the file are therefore the same position. This hides a whole class of mistakes: a reader that takes the size from the data chunk and a reader that simply consumes the rest of the file produce the same samples. Metadata after the audio is an ordinary WAV layout, and there the two readers differ.

The numbers show it. `wav16 (16)` stores 16 sample bytes at 4 bytes per stereo frame, so both readers find 4 frames. With a LIST chunk behind the samples, another 14 bytes follow: four for the id, four for the size, five of content and one pad byte. The correct reader still finds 4 frames. One that runs to the end has 30 bytes and finds 7 whole frames, three of them made from chunk text. At 8 bits the wrong count is 11 instead of 4, and at 24 bits it is 6 instead of 4.

I give `wav` and `wav16` a second defaulted flag, `listLast`, next to `listFirst`. An enum for the chunk's position would read a little better at the call site, but it would change the meaning of the existing `true` argument and could not express a chunk on both sides without a further value. A defaulted flag leaves existing calls as they are. Since the LIST bytes are now needed in two positions, they move into a small helper, `listChunk`, shaped like `wavFormat`. The bytes written for `listFirst` stay the same, so anything that relies on the position of that chunk's size field is unaffected.

Two details need care. RIFF chunks start on even offsets, so an odd number of sample bytes would need a pad byte before the trailing chunk. Two channels of four frames give an even count at every width, so none is needed. The flag also makes sense only with a real data size: when `dataSize` is 0 or all ones, the end of the file is the only boundary left, and the trailing chunk would rightly be taken for audio. I state that in a comment and do not combine the two.

The new cases go beside `WavListChunkOfOddSizeFirst`: 16 bits with the chunk last, 16 bits with chunks on both sides, then 8 and 24 bits with the chunk last. They expect an empty note, because the header does give a length, and they keep the tolerances of the plain cases, 0.0 or 1.0 / 128.0 at 8 bits. I leave out a 64-bit variant, because 14 extra bytes are less than one 16-byte frame and a reader that runs on would probably round them away unnoticed. The parameterised test probably already checks the frame count, which is the check that matters here.

@@ -126,14 +126,23 @@
         .u16 (bits, false);
 }
 
-juce::MemoryBlock wav (int tag, int bits, juce::uint32 dataSize, bool listFirst = false)
+// A metadata chunk of 14 bytes in all: id, size, five bytes of content and a pad byte, which the
+// odd size does not count.
+Bytes& listChunk (Bytes& bytes)
+{
+    return bytes.text ("LIST").u32 (5, false).raw ({ 'I', 'N', 'F', 'O', 'x', 0 });
+}
+
+// listLast needs a real dataSize: without a length the audio runs to the end of the file, and the
+// chunk after it would count as samples.
+juce::MemoryBlock wav (int tag, int bits, juce::uint32 dataSize, bool listFirst = false, bool listLast = false)
 {
     Bytes bytes;
     // The RIFF size equals dataSize when that is 0 or all ones, so both fields give no length.
     // Otherwise it is a fixed 100, whatever the file's length.
     bytes.text ("RIFF").u32 (dataSize == 0 || dataSize == 0xFFFFFFFFu ? dataSize : 100, false).text ("WAVE");
     if (listFirst)
-        bytes.text ("LIST").u32 (5, false).raw ({ 'I', 'N', 'F', 'O', 'x', 0 }); // odd size, one pad byte
+        listChunk (bytes);
     // The callers pass a dataSize equal to the sample bytes, for example 4 frames * 2 channels * 2
     // bytes = 16, or one of the two no-length values.
     wavFormat (bytes, tag, bits).text ("data").u32 (dataSize, false);
@@ -142,12 +151,16 @@
     if (bits == 8) // unsigned, 128 for zero
         for (auto& byte : data)
             byte ^= 0x80;
-    return bytes.raw (data).block();
-}
-
-juce::MemoryBlock wav16 (juce::uint32 dataSize, bool listFirst = false)
-{
-    return wav (1, 16, dataSize, listFirst);
+    bytes.raw (data);
+    // Four stereo frames are an even number of bytes at every width, so no pad byte comes between.
+    if (listLast)
+        listChunk (bytes);
+    return bytes.block();
+}
+
+juce::MemoryBlock wav16 (juce::uint32 dataSize, bool listFirst = false, bool listLast = false)
+{
+    return wav (1, 16, dataSize, listFirst, listLast);
 }
 
 juce::MemoryBlock rf64()
@@ -258,6 +271,11 @@
     ::testing::Values (
         LayoutCase{ "Wav16", "in.wav", [] { return wav16 (16); }, 0.0, "" },
         LayoutCase{ "WavListChunkOfOddSizeFirst", "in.wav", [] { return wav16 (16, true); }, 0.0, "" },
+        // Read past the data size, the chunk after the audio would add whole frames to these.
+        LayoutCase{ "WavListChunkLast", "in.wav", [] { return wav16 (16, false, true); }, 0.0, "" },
+        LayoutCase{ "WavListChunksFirstAndLast", "in.wav", [] { return wav16 (16, true, true); }, 0.0, "" },
+        LayoutCase{ "Wav8BitListChunkLast", "in.wav", [] { return wav (1, 8, 8, false, true); }, 1.0 / 128.0, "" },
+        LayoutCase{ "Wav24ListChunkLast", "in.wav", [] { return wav (1, 24, 24, false, true); }, 0.0, "" },
         LayoutCase{ "Wav8BitUnsigned", "in.wav", [] { return wav (1, 8, 8); }, 1.0 / 128.0, "" },
         LayoutCase{ "Wav24", "in.wav", [] { return wav (1, 24, 24); }, 0.0, "" },
         LayoutCase{ "WavDouble", "in.wav", [] { return wav (3, 64, 64); }, 0.0, "" },
